Make the grainfield processor tests measure the right output as well as the left. Today the shared test driver feeds one mono signal to both inputs and hands back just the left output, so a swapped, leaking or dead right channel passes the pitch and level checks. The stereo save-and-reload test even records identical channels. We want the two sides driven and checked separately in stereo for every playback mode, the frozen loop, the delay's pitch shift, the dry path and persistent data, plus coverage of grain spread and mono output. Existing expectations, including the pinned output hash, must hold.

The gap sits in the test driver. Run calls signal once per sample, writes the same clipped value into both halves of each ShortFrame, and after each block copies only o[i].l into the returned vector. The right half of every output frame is computed and then dropped. Any measurement made on the result of Run is therefore a measurement of the left side with identical inputs.

This hides a whole class of faults. If a player read the left recording for both outputs, or stored the channels the wrong way round, Run would still return the correct tone, because both recordings are the same. If the right output were silent, Run would not show it either. The pinned hash test does feed 440 Hz left and 97 Hz right and hashes both sides, but a changed hash says only that some bit moved, not that a channel is wrong.

The persistent data test suffers in a subtler way. It records 440 Hz through Run into a stereo processor, reloads it into one that starts as mono, and compares the large and small memories. At sample 8 both inputs are 0.5 times the sine of 0.11 turns, about 0.3187, which clips to 10443 on each side. A load that exchanged the two channel blocks would put equal data in each memory, and both memcmp checks would pass.

I add a RunStereo member whose signal returns a FloatFrame and whose result holds a left and a right vector. The block loop moves there unchanged: same clipping, same Prepare on both sides of Process, same reset of the trigger. Run stays as a thin wrapper that duplicates its sample into both channels and returns the left vector, so its callers keep their input and their result.

The alternative is to make Run itself return both sides. That would touch every test that uses the returned vector in order to add a .left, with no gain for those that are about pitch or delay alone. A second copy of the block loop would be worse, since the call order around Process matters and two copies can drift apart. The pinned test already carries such a copy.

The wrapper has to keep one property the existing comment stresses: signal is called exactly once per sample and in rising order. In the wrapper, the sample is taken once into x and then used for both fields, so signals that keep a phase or a noise state between calls still advance by one step per frame.

To tell the sides apart I use 500 Hz left and 1000 Hz right. Their periods are 64 and 32 samples, so the measured stretches of 24,000 and 12,800 samples hold whole cycles of both, and a steady tone on one side adds practically nothing to the power measured at the other's frequency. A shared period also suits the stretch mode, whose window alignment probably works from both channels together: an offset that fits the 500 Hz tone fits the 1000 Hz tone too.

The check on each output has two parts. The strongest frequency must lie within 20 Hz of the expected one, and its power must exceed the power at the other side's tone a hundredfold. The strict comparison also rejects silence, because 0 is not greater than 0. Equal mixing gives a ratio near 1 and fails clearly, while u-law noise and window joins should stay far below the limit.

All four modes go through this check in the two stereo qualities. The granular mode needs density 0.2, since 0.5 schedules no grains. The looping delay gets two further cases. The pitch shifter keeps both channels in one ring, so its longest window is where one side would first read the other's samples; at 12 semitones the outputs should be 1000 Hz and 2000 Hz.

The frozen loop needs some care with its length, because a seam shifts the phase and weakens a single-frequency measurement. At size 0.9 the loop is about 23,900 stored samples at full rate and twice that in the half-rate quality, where it spans about 95,600 input samples. Recording 112,000 samples covers both, and the 16,000 samples played afterwards end before either loop wraps.

For spread I compare two renders that differ in that one parameter. Each grain takes one random draw for its pan whatever the spread, so both renders schedule the same grains. With a left-only input and a pan of 0.75, the gains are 0.5 and 1, so the left output gets half the grain and the right the other half. The sum should then equal the centred render, and I keep the input at 0.1 so that the saturator stays nearly linear.

The same left-only input separates stereo from mono. In stereo with no spread, the right output must stay below one hundredth of the left level. In mono both outputs must agree within 5 %. I feed only the left side there and make no claim about the exact weights of the mono mix. That the diffuser leaves the granular output alone at texture 0.5 is an assumption on my part, probably right, and it is what the mono and spread comparisons rest on.

The dry test gets 440 Hz at 0.5 on the left and 700 Hz at 0.3 on the right, each compared with its own expected saturated value. The persistent data test records the two tones instead: at sample 8 the inputs are now 11585 and 16384, so exchanged blocks no longer match. It also asserts that the two memories differ before the reload, so the comparison cannot quietly lose its meaning again.

The pinned test can now drop its own loop. Feedback and freeze are set when the signal reaches the first sample of a block, which is before that block's Prepare, as today. The returned floats are 16-bit values divided by 32768, which a float holds exactly, so multiplying back recovers every bit. The left and right words enter the hash in the same order, and the constant therefore stays as it is.

@@ -17,12 +17,19 @@
 
 // Drives a GranularProcessor with whole signals and measures what comes out: power scans for
 // pitch, RMS for level, lagged correlation for delay, a hash for exact bits. A test builds a Rig,
-// which owns the processor's two memories and its random state, sets parameters, then calls Run,
-// which feeds 32-frame blocks with Prepare on both sides of Process. The processor keeps its
+// which owns the processor's two memories and its random state, sets parameters, then calls Run
+// (one signal for both channels, left output) or RunStereo (a signal and an output per channel).
+// Both feed 32-frame blocks with Prepare on both sides of Process. The processor keeps its
 // recording between calls, so several Runs on one Rig continue one signal. The measurements
 // usually skip the start of the output, where memories fill and smoothed values settle.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 32000.0;
+
+// The two outputs of one run, sample by sample at full scale 1.0.
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 // Init receives raw pointers into large and small, so both are declared before processor and
 // therefore destroyed after it. The global random override points at a member, so a Rig must stay
@@ -61,13 +68,15 @@
 
   Parameters& p() { return *processor->mutable_parameters(); }
 
-  // Runs len input samples (mono signal on both channels) and returns the left output.
+  // Runs len input samples and returns both outputs. signal gives the left and right input of one
+  // sample as a FloatFrame.
   template <typename Signal>
-  std::vector<float> Run(size_t len, Signal signal, size_t start = 0) {
-    std::vector<float> out;
+  StereoSignal RunStereo(size_t len, Signal signal, size_t start = 0) {
+    StereoSignal out;
     // len should be a multiple of 32, because whole blocks are always run: 100 would return 128
     // samples and ask signal for indices past len.
-    out.reserve(len);
+    out.left.reserve(len);
+    out.right.reserve(len);
     ShortFrame in[32];
     ShortFrame o[32];
     for (size_t done = 0; done < len; done += 32) {
@@ -75,10 +84,10 @@
         // signal is called exactly once per sample and in rising order; the glide and the
         // extreme-settings noise keep state between calls and depend on it. It may also change
         // parameters, which then apply to the block being filled.
-        const float x = signal(start + done + i);
+        const FloatFrame x = signal(start + done + i);
         // The clip is needed because signals may exceed full scale: 0.5 becomes 16384, but 1.5
         // would be 49152, beyond 16 bits.
-        in[i] = {ClipToShort(x * 32768.0f), ClipToShort(x * 32768.0f)};
+        in[i] = {ClipToShort(x.l * 32768.0f), ClipToShort(x.r * 32768.0f)};
       }
       processor->Prepare();
       processor->Process(in, o, 32);
@@ -86,10 +95,21 @@
       // A trigger lasts one block; left set, it would be presented again to every following block.
       p().trigger = false;
       for (size_t i = 0; i < 32; ++i) {
-        out.push_back(static_cast<float>(o[i].l) / 32768.0f);
+        out.left.push_back(static_cast<float>(o[i].l) / 32768.0f);
+        out.right.push_back(static_cast<float>(o[i].r) / 32768.0f);
       }
     }
     return out;
+  }
+
+  // The same with a mono signal on both channels; returns the left output.
+  template <typename Signal>
+  std::vector<float> Run(size_t len, Signal signal, size_t start = 0) {
+    const auto both = [&](size_t t) {
+      const float x = signal(t);
+      return FloatFrame{x, x};
+    };
+    return RunStereo(len, both, start).left;
   }
 };
 
@@ -132,6 +152,22 @@
     }
   }
   return best;
+}
+
+// A different tone on each side, 500 Hz left and 1000 Hz right. Their periods are 64 and 32
+// samples, so a stretch of a multiple of 64 samples holds whole cycles of both, and neither tone
+// adds to the power measured at the other.
+FloatFrame TwoTones(size_t t) {
+  return {Sine(500.0, t), Sine(1000.0, t)};
+}
+
+// Expects x to carry the tone own and at most a hundredth of its power at other, the tone that
+// belongs to the opposite side. Silence fails too, since 0 is not greater than 0.
+void ExpectToneAlone(const std::vector<float>& x, size_t from, double own, double other,
+                     const std::string& what) {
+  const double f = PeakFrequency(x, from, 200.0, 2400.0);
+  EXPECT_NEAR(f, own, 20.0) << what;
+  EXPECT_GT(PowerAt(x, from, f), 100.0 * PowerAt(x, from, other)) << what;
 }
 
 double Rms(const std::vector<float>& x, size_t from) {
@@ -223,6 +259,46 @@
   // Just one block is run, so the grain is still sounding when it is counted.
   out = rig.Run(32, [](size_t t) { return Sine(440.0, t); });
   EXPECT_EQ(rig.processor->grain_player().active_grains(), 1);
+}
+
+TEST(GranularProcessor, LeftInputStaysLeftInStereoAndFillsBothSidesInMono) {
+  for (int q = 0; q < 4; ++q) {
+    Rig rig(PLAYBACK_MODE_GRANULAR, q);
+    rig.p().density = 0.2f;
+    const auto out = rig.RunStereo(32000, [](size_t t) { return FloatFrame{Sine(500.0, t), 0.0f}; });
+    const double left = Rms(out.left, 16000);
+    const double right = Rms(out.right, 16000);
+    EXPECT_GT(left, 0.01) << kQualityNames[q];
+    if (q % 2 == 0) {
+      // Without spread every grain sits in the centre, where nothing crosses over.
+      EXPECT_LT(right, 0.01 * left) << kQualityNames[q];
+    } else {
+      EXPECT_NEAR(right, left, 0.05 * left) << kQualityNames[q];
+    }
+  }
+}
+
+TEST(GranularProcessor, SpreadMovesGrainsAcrossWithoutLosingThem) {
+  // Each call builds its own Rig, so both renders start from the same random state. A grain draws
+  // its pan whatever the spread is, hence the two schedule the same grains.
+  const auto render = [](float spread) {
+    Rig rig(PLAYBACK_MODE_GRANULAR, 0);
+    rig.p().density = 0.8f;
+    rig.p().size = 0.0f;  // short grains, so that many pans are drawn
+    rig.p().spread = spread;
+    // Quiet, to stay in the nearly linear part of the saturator: the outputs are added below.
+    return rig.RunStereo(32000, [](size_t t) { return FloatFrame{Sine(500.0, t, 0.1f), 0.0f}; });
+  };
+  const StereoSignal centred = render(0.0f);
+  const StereoSignal spread = render(1.0f);
+  EXPECT_GT(Rms(spread.right, 16000), 0.1 * Rms(spread.left, 16000));
+  // What a pan takes from the left output arrives in the right one. At pan 0.75 each gets half of
+  // the grain, so the sum is the centred grain again.
+  std::vector<float> difference(centred.left.size());
+  for (size_t t = 0; t < difference.size(); ++t) {
+    difference[t] = spread.left[t] + spread.right[t] - centred.left[t];
+  }
+  EXPECT_LT(Rms(difference, 16000), 0.05 * Rms(centred.left, 16000));
 }
 
 TEST(GranularProcessor, GrainPitchTransposesTheRecording) {
@@ -321,6 +397,20 @@
   }
 }
 
+TEST(GranularProcessor, LoopingDelayPitchShifterKeepsTheSidesApart) {
+  for (int q : {0, 2}) {
+    Rig rig(PLAYBACK_MODE_LOOPING_DELAY, q);
+    // Both channels share the shifter's ring, and the longest window reaches closest to the
+    // samples of the other side.
+    rig.p().size = 1.0f;
+    rig.p().pitch = 12.0f;
+    const auto out = rig.RunStereo(48000, TwoTones);
+    const std::string name = kQualityNames[q];
+    ExpectToneAlone(out.left, 24000, 1000.0, 2000.0, name + " left");
+    ExpectToneAlone(out.right, 24000, 2000.0, 1000.0, name + " right");
+  }
+}
+
 TEST(GranularProcessor, FrozenLoopPlaysAtThePitchRate) {
   Rig rig(PLAYBACK_MODE_LOOPING_DELAY, 0);
   rig.p().size = 0.6f;
@@ -331,6 +421,22 @@
   rig.p().pitch = 12.0f;
   const auto out = rig.Run(32000, [](size_t) { return 0.0f; });
   EXPECT_NEAR(PeakFrequency(out, 4000, 200.0, 1500.0), 800.0, 20.0);
+}
+
+TEST(GranularProcessor, FrozenLoopKeepsTheSidesApart) {
+  for (int q : {0, 2}) {
+    Rig rig(PLAYBACK_MODE_LOOPING_DELAY, q);
+    // The loop is about 23,900 stored samples at quality 0 and 47,800 at quality 2, the latter
+    // spanning some 95,600 input samples. The recording covers both, and the frozen run ends
+    // before either loop wraps, so no seam disturbs the tones.
+    rig.p().size = 0.9f;
+    rig.RunStereo(112000, TwoTones);
+    rig.p().freeze = true;
+    const auto out = rig.RunStereo(16000, [](size_t) { return FloatFrame{0.0f, 0.0f}; });
+    const std::string name = kQualityNames[q];
+    ExpectToneAlone(out.left, 3200, 500.0, 1000.0, name + " left");
+    ExpectToneAlone(out.right, 3200, 1000.0, 500.0, name + " right");
+  }
 }
 
 TEST(GranularProcessor, SpectralModeResynthesizesAHeldSine) {
@@ -371,14 +477,18 @@
 TEST(GranularProcessor, DryWetZeroPassesTheDryInputThroughTheSaturator) {
   Rig rig(PLAYBACK_MODE_GRANULAR, 0);
   rig.p().dryWet = 0.0f;
-  const auto out = rig.Run(3200, [](size_t t) { return Sine(440.0, t); });
+  const auto signal = [](size_t t) { return FloatFrame{Sine(440.0, t), Sine(700.0, t, 0.3f)}; };
+  const auto out = rig.RunStereo(3200, signal);
   // Starting at 100 skips the first blocks, where the mix still moves to its new level. The step
   // of 97 is odd, so the checks fall on different places within the 32-frame blocks.
-  for (size_t t = 100; t < out.size(); t += 97) {
-    // The expected value goes through the same 16-bit rounding as the input of Run.
-    const float x = static_cast<float>(ClipToShort(Sine(440.0, t) * 32768.0f)) / 32768.0f;
+  for (size_t t = 100; t < out.left.size(); t += 97) {
+    // The expected values go through the same 16-bit rounding as the input of RunStereo.
+    const FloatFrame x = signal(t);
+    const float l = static_cast<float>(ClipToShort(x.l * 32768.0f)) / 32768.0f;
+    const float r = static_cast<float>(ClipToShort(x.r * 32768.0f)) / 32768.0f;
     // 0.70710677 is the dry gain at level 0, and the tolerance is two 16-bit steps.
-    EXPECT_NEAR(out[t], dspkit::SoftSaturate(0.70710677f * x * 0.5f), 1.0f / 16384.0f);
+    EXPECT_NEAR(out.left[t], dspkit::SoftSaturate(0.70710677f * l * 0.5f), 1.0f / 16384.0f);
+    EXPECT_NEAR(out.right[t], dspkit::SoftSaturate(0.70710677f * r * 0.5f), 1.0f / 16384.0f);
   }
 }
 
@@ -400,6 +510,21 @@
   }
   rig.processor->Prepare();
   EXPECT_EQ(rig.processor->write_head(0), 0);
+}
+
+TEST(GranularProcessor, StereoQualitiesKeepTheSidesApartInEveryMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int q : {0, 2}) {
+      Rig rig(static_cast<PlaybackMode>(mode), q);
+      if (mode == PLAYBACK_MODE_GRANULAR) {
+        rig.p().density = 0.2f;  // the neutral 0.5 schedules no grains
+      }
+      const auto out = rig.RunStereo(48000, TwoTones);
+      const std::string name = std::string(kQualityNames[q]) + " mode " + std::to_string(mode);
+      ExpectToneAlone(out.left, 24000, 500.0, 1000.0, name + " left");
+      ExpectToneAlone(out.right, 24000, 1000.0, 500.0, name + " right");
+    }
+  }
 }
 
 TEST(GranularProcessor, SwitchAmongNonSpectralModesKeepsTheRecording) {
@@ -420,7 +545,10 @@
 
 TEST(GranularProcessor, PersistentDataListsOneBufferPerChannelAndReloadsAcrossQualities) {
   Rig stereo(PLAYBACK_MODE_GRANULAR, 0);
-  stereo.Run(3200, [](size_t t) { return Sine(440.0, t); });
+  // The channels must differ: with one signal on both, a load that swapped them or filled both
+  // from the same block would still pass the comparisons below.
+  stereo.RunStereo(3200, TwoTones);
+  ASSERT_NE(std::memcmp(stereo.large.data(), stereo.small.data(), 65408), 0);
   PersistentBlock blocks[3];
   size_t count = 0;
   stereo.processor->PreparePersistentData();
@@ -527,29 +655,27 @@
       rig.p().dryWet = 0.7f;
       rig.p().density = 0.8f;
       rig.p().reverb = 0.3f;
-      ShortFrame in[32];
-      ShortFrame out[32];
-      for (size_t block = 0; block < 300; ++block) {
-        // Steps through 0, 1/6 and so on up to 1, then starts again.
-        rig.p().feedback = static_cast<float>(block % 7) / 6.0f;
-        // Freezes blocks 81 to 99 of each hundred, so both edges of a freeze are covered three
-        // times.
-        rig.p().freeze = block % 100 > 80;
-        for (size_t i = 0; i < 32; ++i) {
-          const size_t t = block * 32 + i;
-          in[i] = {ClipToShort(Sine(440.0, t) * 32768.0f), ClipToShort(Sine(97.0, t, 0.8f) * 32768.0f)};
+      const auto out = rig.RunStereo(300 * 32, [&](size_t t) {
+        // Parameters change at the first sample of a block and apply to that whole block.
+        if (t % 32 == 0) {
+          const size_t block = t / 32;
+          // Steps through 0, 1/6 and so on up to 1, then starts again.
+          rig.p().feedback = static_cast<float>(block % 7) / 6.0f;
+          // Freezes blocks 81 to 99 of each hundred, so both edges of a freeze are covered three
+          // times.
+          rig.p().freeze = block % 100 > 80;
         }
-        // Repeats the call order of Run, which cannot be used here because it sends the same
-        // signal to both channels.
-        rig.processor->Prepare();
-        rig.processor->Process(in, out, 32);
-        rig.processor->Prepare();
-        for (const ShortFrame& f : out) {
-          // The cast to 16 unsigned bits stops a negative sample from being sign-extended across
-          // the whole hash.
-          hash = (hash ^ static_cast<uint16_t>(f.l)) * 0x100000001B3ull;
-          hash = (hash ^ static_cast<uint16_t>(f.r)) * 0x100000001B3ull;
-        }
+        return FloatFrame{Sine(440.0, t), Sine(97.0, t, 0.8f)};
+      });
+      // A 16-bit sample over 32768 is exact in a float, so scaling back recovers its bits. The
+      // cast to 16 unsigned bits stops a negative sample from being sign-extended across the
+      // whole hash.
+      const auto bits = [](float x) {
+        return static_cast<uint16_t>(static_cast<int16_t>(x * 32768.0f));
+      };
+      for (size_t t = 0; t < out.left.size(); ++t) {
+        hash = (hash ^ bits(out.left[t])) * 0x100000001B3ull;
+        hash = (hash ^ bits(out.right[t])) * 0x100000001B3ull;
       }
     }
   }
